The history counters are plain 32-bit sums that get smaller only when they are aged between iterations. In a long iteration, a quiet move that keeps cutting can push its counter past the 32-bit range. The counter then wraps to a small value, and the best move is ordered among the worst. The totals in the search statistics can wrap in the same way.

Bonuses should no longer wrap a counter, and the ordering among one side's counters in the same tree half should survive, close counts becoming equal at worst. Scaled-down counts are acceptable. A statistics total that no longer fits should show the largest 32-bit value. Shorter searches should count as they do today.

update_history adds a bonus to two counters for the same side and the same move, one in each half of the tree. Both additions are bare uint32_t sums, and nothing checks how large the counter already is. Inside this function a counter can only grow. The shifts in age_history are what bring it down, and that function runs after an iteration, not during it. How high a counter climbs therefore depends on how long a single iteration lasts.

The bonus grows with the cube of d, which is iteration_depth + 2 - ply, and it is doubled while ply is at most iteration_depth. At depth 20, ply 4 and shift 0, d is 18, the cube is 5832 and the bonus is 11664. At that rate a counter starting from zero passes 2^32 after roughly 368,000 updates for one move. That is a lot for a short search, but a long analysis with one dominant quiet move can plausibly get there. A deeper iteration gives larger bonuses and needs fewer updates.

The result of a wrap is bad because it is silent and hits the best move. Suppose one counter stands at 4294967000 and another in the same table at 800000000. An update worth 1024 to the first leaves it at 728, so the strongest move now ranks far below the second. The quiet move generator reads these counters as ordering scores, so the search would try its best quiet move late until the counter has grown again.

The simplest remedy is to clamp each counter at a ceiling. I decide against that for the counters, because two busy moves would both reach the ceiling and stay equal from then on, and the table would lose the distinction it exists to make. Instead, when a counter passes a limit, I halve all 4096 counters that share its side and its tree half. A right shift never puts a smaller count above a larger one. The only loss is that two counts differing by one may become equal, which is the kind of loss that ageing already causes.

Only the one table needs halving. A node takes its scores from the table of the side to move and of its own half, so counters in the other half or of the other side are not compared with these. Leaving them alone also means that a busy upper half does not wear down the smaller counts of the lower half. The secondary gain, q - 1, goes to the other table through the same check, so that table is halved when its own counter grows too large, and not before.

I set the limit to 1 << 30, which is 1073741824. The bonus is an int32_t, so it stays below 2^31, and a counter at the limit plus any such bonus stays below 2^32. The addition itself therefore cannot wrap, and the check can follow it. The limit also fits a signed 32-bit score, which probably suits the generator, though its return type still has to be checked. I repeat the halving until the counter is at or below the limit, because an extreme bonus could need two steps; with ordinary bonuses one step is enough.

At depth 10, ply 4 and shift 0, the bonus is 1024 for the upper half and the lower half gains 31. Starting from 1073741000, the present code gives 1073742024, and a neighbour at 800000000 stays as it is. With the new rule the sum exceeds the limit, so the counter becomes 536871012 and the neighbour 400000000, with their order kept. Starting from 1073740800, the sum is exactly 1073741824, which is not above the limit, so nothing is halved.

The totals in age_history need separate treatment. Each of hist_w_sum and hist_b_sum adds up 8192 counters in a uint32_t, so it can wrap even when every counter is within the limit. Four counters at 1073741824 give a total of 0 today, while the maximum beside it correctly reads 1073741824. Here a clamp is the right tool, since a total is only reported and nothing is ranked by it within this function. After the change the same four counters give 4294967295. The maximum and the two shifts stay as they are.

The cost is small. A halving touches 4096 words, and after it the largest counter is about half the limit. At a bonus of 11664 it takes some 46,000 further updates to reach the limit again. The normal path gains one comparison for each addition. While no counter passes the limit, the counters hold the same values as today, so short searches keep their ordering. After a halving, the sums and maxima in the statistics describe the scaled counts, which I find acceptable for figures that ageing reduces anyway.

A test should set a counter just below the limit, add one bonus, and check three things: the counter and a neighbour in the same table are halved, the other side's counters are unchanged, and the other half has gained only its 31. A second case should land exactly on the limit and see no halving. A third should fill four counters of the root side with 1 << 30, leave the rest at zero, clear the statistics, and expect the largest 32-bit value as the total after age_history.

@@ -1,6 +1,7 @@
 // Killer moves and history counters.
 #include "search/killers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "board/move.h"
@@ -8,7 +9,8 @@
 
 // Remembers quiet moves that did well, to help order moves elsewhere. Each ply keeps a few killers
 // in a ring, while history counts by side, half of the tree and move. run_iteration ages the
-// counters and clears the deeper killers after each search.
+// counters and clears the deeper killers after each search. A long search can fill a counter before
+// that ageing comes, so update_history also halves a table in which a count passes HISTORY_LIMIT.
 uint32_t kt[PLY_RECORDS][KILLER_SLOTS];
 uint8_t kt_slot[PLY_RECORDS];
 uint32_t history[2][2][4096];
@@ -28,6 +30,28 @@
   kt_slot[ply] = uint8_t((kt_slot[ply] + 1) % KILLER_SLOTS);
 }
 
+// The largest count that an update leaves behind. A bonus is an int32_t and so below 2^31; added
+// to a counter at the limit it still stays below 2^32.
+static constexpr uint32_t HISTORY_LIMIT = 1u << 30;
+
+// Halves all counters of one side in one half of the tree, the set that a node compares. A shift
+// never puts a smaller count above a larger one; at worst two close counts become equal.
+static void halve_history(uint32_t side, uint32_t half) {
+  for (int i = 0; i < 4096; ++i) history[side][half][i] >>= 1;
+}
+
+// Adds a bonus, which must not be negative, to one counter and scales its table down if needed.
+static void add_history(uint32_t side, uint32_t half, uint32_t index, int32_t bonus) {
+  history[side][half][index] += uint32_t(bonus);
+  // One pass is enough for ordinary bonuses; a huge one may need two.
+  while (history[side][half][index] > HISTORY_LIMIT) halve_history(side, half);
+}
+
+// Adds a count to a statistics total. The total stays at UINT32_MAX once the sum does not fit.
+static void add_to_total(uint32_t& total, uint32_t count) {
+  total = count > UINT32_MAX - total ? UINT32_MAX : total + count;
+}
+
 void update_history(uint32_t move, uint32_t shift, const position* pos) {
   if (move & (MV_TACTICAL | MV_BAD | MV_GOOD)) return;
   uint32_t ply = pos->crntply;
@@ -37,34 +61,36 @@
   // gains 1024 and the lower half 1024 / 32 - 1 = 31.
   int32_t bonus = (d * d * d) >> shift;
   if (ply <= iteration_depth) bonus *= 2;
-  uint32_t* h0 = &history[pos->stm & 1][0][history_index(move)];
-  uint32_t* h1 = &history[pos->stm & 1][1][history_index(move)];
+  uint32_t side = pos->stm & 1;
+  uint32_t index = history_index(move);
   int32_t dd = d * d;
+  // Each half is checked against the limit by itself, so one may be halved without the other.
   if (history_half(ply) == 0) {
-    *h0 += uint32_t(bonus);
+    add_history(side, 0, index, bonus);
     int32_t div = dd / 2 > 1 ? dd / 2 : 1;
     int32_t q = bonus / div;
-    if (q > 0) *h1 += uint32_t(q - 1);
+    if (q > 0) add_history(side, 1, index, q - 1);
   } else {
-    *h1 += uint32_t(bonus);
+    add_history(side, 1, index, bonus);
     int32_t q = dd < 4 ? bonus : bonus / (dd / 4);
-    if (q > 0) *h0 += uint32_t(q - 1);
+    if (q > 0) add_history(side, 0, index, q - 1);
   }
 }
 
 void age_history() {
   // The side to move at the root keeps a quarter of its counts, the other side half. The w and b
-  // totals follow this split, not the colours.
+  // totals follow this split, not the colours. Each total covers 8192 counters and could pass 32
+  // bits even with every counter within HISTORY_LIMIT, so it stops at UINT32_MAX.
   uint32_t own = the_position.stm & 1;
   search_statistics& st = search_stats;
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i < 4096; ++i) {
       uint32_t& a = history[own][half][i];
-      st.hist_w_sum += a;
+      add_to_total(st.hist_w_sum, a);
       if (a > st.hist_w_max) st.hist_w_max = a;
       a >>= 2;
       uint32_t& b = history[own ^ 1][half][i];
-      st.hist_b_sum += b;
+      add_to_total(st.hist_b_sum, b);
       if (b > st.hist_b_max) st.hist_b_max = b;
       b >>= 1;
     }
